The debugger tests act on controls without checking that they can be reached. Picking a call stack frame whose item is missing from the stack box still announces a selection change. Opening a variable clicks at screen coordinates even when the row or the "..." button is hidden, disabled, covered or absent. The test then fails later, on a wrong value or an editor that never opened, and the message does not point to the cause. These steps should fail where they go wrong and say what was missing or in the way, without clicking on another window. Runs that pass today should still pass.

PickFrame sends CB_SETCURSEL with whatever index it receives and ignores the result. It then sends the dialog a CBN_SELCHANGE command, as if the user had picked that item. If the stack is shorter than the test expects, no such item exists, but the dialog is still told that the selection changed. The first visible sign is then a later check on a marker, a variable or a watch, which says nothing about the stack box.

OpenVariable has the same weakness with the mouse. It turns the row's rectangle into a screen point and injects a click there, then does the same with the centre of the IDC_VR_OPEN button. Nothing confirms that the list or the button is the window at that point. The button's rectangle is also declared without an initial value, and the result of GetWindowRect is ignored. If GetDlgItem finds no button, the click therefore goes to coordinates computed from uninitialised data.

For PickFrame I compare the index with CB_GETCOUNT before sending anything. Take index 4 with five items in the box: the condition holds and the same two messages go out as today. With only three items, the present code still sends CB_SETCURSEL with 4 and then the notification. The new code stops first and reports "item 4 of 3 in the stack box". A negative index fails in the same way. Checking beforehand is better than inspecting the selection afterwards, because the dialog never receives a notification for a pick that cannot happen.

For the clicks I want one small helper that asks WindowFromPoint which window is at the point and injects the click only when that is the intended control. The platform's WindowFromPoint skips hidden and disabled windows, so this single comparison covers a hidden button, a disabled button and a control covered by another window. Separate calls to IsWindowVisible and IsWindowEnabled would still miss the covered case. On a mismatch the helper gives the coordinates and the control id of the window found there, or says that there is no window. If the button were disabled at (900, 700), the present code would click there anyway. The new code injects nothing and names whatever window lies underneath.

The helper returns testing::AssertionResult rather than a plain bool, because the useful part of the failure is what was found at the point. ASSERT_TRUE prints that text, and OpenVariable can add whether it was aiming at a variable's row or at the button. A null target also counts as a failure, so two null handles never compare as a match. In OpenVariable I also assert that GetWindowRect succeeds before its rectangle is used, so a missing button is reported as such and no point is computed from it.

A fatal assertion inside a void helper ends only that helper, not the test that called it. After a failed OpenVariable, the test would go on to ASSERT_TRUE(script.AllRan()) and add a second failure about a script that had no chance to run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends with the real cause. PickFrame stays a void helper that its callers use as they do now, so its failure appears ahead of any mismatch that follows from it.

The successful path should not change. After the added CB_GETCOUNT query, the same two messages go out in the same order, and the row and the button are clicked at the same points, each click followed by Pump. The one new demand is that the list itself is the window at the row's point. That is probably already so, since the point comes from the list's own item rectangle, but it is the assumption I would confirm first when running the tests.

The two tests that change a value at a break exercise the new click checks. They still expect "10" for x and "7" for n after the editor closes, so they show that the stricter helper reaches the same editor. I do not want a separate test that provokes a helper failure, because it would test the fixture rather than the debugger. The failure texts only need to be clear enough to locate the problem.

@@ -106,10 +106,15 @@
         PumpUntilIdle();
         return true;
     }
+    // Picks an item of the stack box as the user would; it must be there,
+    // else the dialog would hear of a pick that never happened.
     void PickFrame(CWatcherDlg* d, int index)
     {
-        ::SendMessage(Item(d, IDC_WT_STACK), CB_SETCURSEL, (WPARAM)index, 0);
-        d->SendMessage(WM_COMMAND, (WPARAM)(IDC_WT_STACK | (CBN_SELCHANGE << 16)), (LPARAM)Item(d, IDC_WT_STACK));
+        HWND box = Item(d, IDC_WT_STACK);
+        const int n = (int)::SendMessage(box, CB_GETCOUNT, 0, 0);
+        ASSERT_TRUE(index >= 0 && index < n) << "item " << index << " of " << n << " in the stack box";
+        ::SendMessage(box, CB_SETCURSEL, (WPARAM)index, 0);
+        d->SendMessage(WM_COMMAND, (WPARAM)(IDC_WT_STACK | (CBN_SELCHANGE << 16)), (LPARAM)box);
         PumpUntilIdle();
     }
     std::vector<std::string> StackTexts(CWatcherDlg* d)
@@ -151,6 +156,19 @@
         Frame()->MoveWindow(RECT{0, 0, 1400, 1000});
         if (CMDIChildWnd* child = Frame()->MDIGetActive()) child->ShowWindow(SW_MAXIMIZE);
         Pump();
+    }
+    // Clicks a control at a screen point. Fails, with no click, when the
+    // control is not the window there: hidden, disabled, covered or absent.
+    testing::AssertionResult ClickControl(HWND target, POINT p)
+    {
+        HWND hit = ::WindowFromPoint(p);
+        if (!target || hit != target)
+            return testing::AssertionFailure()
+                   << "at (" << p.x << ", " << p.y << ") there is "
+                   << (hit ? "control " + std::to_string(::GetDlgCtrlID(hit)) : std::string("no window"));
+        InjectClick(p.x, p.y);
+        Pump();
+        return testing::AssertionSuccess();
     }
     // Clicks a variable's row, then "...": the editor the scripts answer opens.
     void OpenVariable(CVariablesDlg* d, const std::string& name)
@@ -165,12 +183,12 @@
         ::SendMessage(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&r);
         POINT p{r.left + 5, (r.top + r.bottom) / 2};
         ::ClientToScreen(list, &p);
-        InjectClick(p.x, p.y);
-        Pump();
-        RECT b;
-        ::GetWindowRect(::GetDlgItem(d->m_hWnd, IDC_VR_OPEN), &b);
-        InjectClick((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        Pump();
+        ASSERT_TRUE(ClickControl(list, p)) << "the row of " << name;
+        HWND button = ::GetDlgItem(d->m_hWnd, IDC_VR_OPEN);
+        RECT b{0, 0, 0, 0};
+        ASSERT_TRUE(::GetWindowRect(button, &b)) << "no \"...\" button";
+        const POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        ASSERT_TRUE(ClickControl(button, centre)) << "the \"...\" button for " << name;
     }
 
     std::string VariableText(CVariablesDlg* d, const std::string& name)
@@ -683,7 +701,7 @@
         vetest::TypeAndLeave(e, IDC_VE_VALUE, "10");
         vetest::PostCommand(e, IDOK);
     });
-    OpenVariable(d, "x");
+    ASSERT_NO_FATAL_FAILURE(OpenVariable(d, "x"));
     ASSERT_TRUE(script.AllRan());
     EXPECT_EQ(ShownVariable(d, "x"), "10");
     char shown[64] = {};
@@ -721,7 +739,7 @@
         vetest::TypeAndLeave(e, IDC_VE_VALUE, "7");
         vetest::PostCommand(e, IDOK);
     });
-    OpenVariable(d, "n");
+    ASSERT_NO_FATAL_FAILURE(OpenVariable(d, "n"));
     ASSERT_TRUE(script.AllRan());
     EXPECT_EQ(ShownVariable(d, "n"), "7");
     EXPECT_EQ(w->RowText(0, 1), "14");
